The pixel format tests try three 16-bit layouts. Red in the low bits is tried only as 5-6-5, and no layout gives a channel fewer than five bits. The bit counts and the green and blue masks of the computed format are not checked directly, and the expected pixels are worked out from that same format. Please cover the reversed 5-5-5 and a 4-4-4 layout, check every field at 16 bits, and make the expected pixels independent of the format. Also check the 32-bit values for the whole colour ramp, and that a conversion writes only the requested number of entries.

FormatComesFromTheDisplaysMasks goes through three sets of masks and compares pixel_format_code, the three shifts and red_mask. PixelFormat16 also holds red_bits, green_bits, blue_bits, green_mask and blue_mask, and the loop looks at none of them. The code gives indirect evidence about the bit counts, because each of its digits is one, but the separate fields could still disagree with it.

That gap matters more because of how SixteenBitPixelsKeepTheTopBitsOfEachChannel builds its expectation. It takes a reference f to pixel_format and shifts each channel by f.red_bits, f.red_shift and so on. The expectation therefore comes from the very state that the conversion probably reads as well. If a field is wrong, both sides can be wrong in the same way and still agree.

A concrete case is the layout with red 0x001F, green 0x07E0 and blue 0xF800. Entry 200 of the ramp is {200, 55, 232}, and the right pixel is 25 | 13 << 5 | 29 << 11, which is 0xE9B9. Suppose green_bits came out as 5 while the code still said 0x565. The present formula would then expect 0xE8D9, and a conversion that uses the same field would produce 0xE8D9 too, so the comparison would pass. With the bit counts written down beside the masks, the expectation stays 0xE9B9 and the comparison fails.

The white column in ConversionCases would probably catch that particular slip, since it wants 0xFFFF there. It would report a wrong white pixel, though, and not a wrong green_bits. I prefer the format test to name the field that is wrong, and the ramp test to judge the pixels without relying on the format at all.

The second need is more layouts. The present ones are 5-6-5 and 5-5-5 with red high, plus 5-6-5 with red low. The comment above the ramp test speaks of two fast paths and a general one. The layout most easily confused with a fast path is 5-5-5 with red low: its code is 0x555 exactly as in the red-high order, and only the shifts and masks differ. A 4-4-4 layout adds channels narrower than five bits, where an assumed shift of 3 would show up at once.

For those two layouts the numbers follow directly from the masks. With red 0x001F, green 0x03E0 and blue 0x7C00, entry 200 shrinks to 25, 6 and 29, and the pixel is 0x74D9. With red 0x0F00, green 0x00F0 and blue 0x000F, it shrinks to 12, 3 and 14, and the pixel is 0x0C3E. Today neither layout is tried, so a mistake in either would go unnoticed here.

I put the layouts into one table, kPixelLayouts, instead of extending the two local ones. Each row carries a name, the three masks, the code, and the shift and bit count of each channel. The masks need no second column, because the format should hand them back unchanged, as the existing red_mask check already requires. The comment on how the code's digits relate to the masks moves to the table, where those numbers now stand.

An alternative is to compute shifts and bit counts inside the tests by counting the bits of each mask. That would repeat the derivation that UpdatePixelFormat is supposed to do, and a shared misunderstanding could hide again. Literal numbers are short enough to check by eye, so I keep them literal.

The colour ramp also needs a single home, since three tests now convert it. Its channels run differently on purpose: red rises, green falls, and blue steps by 37 and wraps. I move it unchanged into a fixture helper, FillColours, together with the comment about the wrap at entry 7. The existing ramp comparison therefore keeps its input for the three old layouts.

Mode 1 is the less tested half of the conversion. ConversionCases compares only values[2], which comes from {1, 2, 3}. Those small numbers do show that low bits survive on a 16-bit display, but they say nothing about large channel values. A test over the ramp asks for all eight bits of each channel, with red and blue changing places when the red mask lies below the blue one. Entry 200 should then be 0xC837E8 with red high and 0xE837C8 with red low.

ConversionCases keeps its role as a list of readable literals, so the two new layouts get rows there as well. White is 0x7FFF in the reversed 5-5-5 layout and 0x0FFF in 4-4-4. I also compare the value of white with 0xFFFFFF. That check is useful for the 32-bit row, which the table of 16-bit layouts does not reach. The failure text there prints only the red mask, and 0x001F now belongs to two rows, so it has to print the blue mask too.

The last gap is the count. The ramp comparison converts 256 entries into an array of exactly 256, so a conversion that wrote too far would not fail any comparison there. I fill the output with 0xA5 bytes, convert a few short counts, and compare the whole array: the entries before the count must equal those of a full conversion, and the rest must still hold the filler. The counts are 0, 1, 2, 3, 7 and 255, so odd lengths are included in case a loop handles several entries at a time. The filler is safe for mode 1, because no ramp value has anything in its top byte. In mode 0, none of these counts is directly followed by an entry that converts to 0xA5A5.

I leave two things out. A 32-bit display with red in the low byte would be a natural further row, but how the format is filled at that depth still has to be checked, so I do not state an expectation for it. I also keep the 8-bit case as it stands, with its two zero checks.

All the other expectations rest on documented behaviour. The headers describe the code as the red bits times 256 plus the green bits times 16 plus the blue bits, and they say that the conversion handles count entries, with uint16_t pixels for kind 0 and uint32_t values for kind 1. Each loop over the table opens a SCOPED_TRACE with the layout's name, since a bare red mask no longer identifies a layout. No existing check is dropped: the code, shift and red mask comparisons remain, now fed from the table.

@@ -7,6 +7,28 @@
 #include "tests/support/display_fixture.h"
 
 namespace {
+
+// A 16-bit pixel layout: the masks a display reports and the numbers the format must derive from
+// them. They are written out here, so that no test has to take them from the format it checks.
+struct PixelLayout {
+    const char* name;
+    uint32_t red, green, blue;
+    // Each digit of the code is a channel's bit count and each shift is the lowest bit of its
+    // mask: 0x07E0 has six bits starting at bit 5. With red and blue swapped the code stays the
+    // same, so only the shifts and masks tell the two orders apart.
+    uint32_t code;
+    uint32_t red_shift, red_bits;
+    uint32_t green_shift, green_bits;
+    uint32_t blue_shift, blue_bits;
+};
+
+const PixelLayout kPixelLayouts[] = {
+    {"RGB 565", 0xF800, 0x07E0, 0x001F, 0x565, 11, 5, 5, 6, 0, 5},
+    {"RGB 555", 0x7C00, 0x03E0, 0x001F, 0x555, 10, 5, 5, 5, 0, 5},
+    {"BGR 565", 0x001F, 0x07E0, 0xF800, 0x565, 0, 5, 5, 6, 11, 5},
+    {"BGR 555", 0x001F, 0x03E0, 0x7C00, 0x555, 0, 5, 5, 5, 10, 5},
+    {"RGB 444", 0x0F00, 0x00F0, 0x000F, 0x444, 8, 4, 4, 4, 0, 4},
+};
 
 // Derives a 16-bit pixel format from channel masks, converts colours with it, and follows palette
 // entries through to the shown frame. The format tests open no display: they write depth and masks
@@ -34,30 +56,30 @@
         current_video_mode.blueMask = blue;
         UpdatePixelFormat();
     }
+    // The three channels run differently, so a swapped pair shows up. Blue wraps at 256: entry 7
+    // gives 259, stored as 3.
+    static void FillColours(PaletteEntry (&colours)[256]) {
+        for (int i = 0; i < 256; ++i) colours[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 37), 0};
+    }
     int32_t saved_bits_;
     PixelFormat16 saved_format_;
     VideoModeRecord saved_mode_;
 };
 
 TEST_F(PixelFormat, FormatComesFromTheDisplaysMasks) {
-    struct Case {
-        uint32_t red, green, blue;
-        // Each digit of the code is a channel's bit count and each shift is the lowest bit of its
-        // mask: 0x07E0 has six bits starting at bit 5. With red and blue swapped the code stays
-        // 0x565, so only the shifts tell the two orders apart.
-        uint32_t code, red_shift, green_shift, blue_shift;
-    } cases[] = {
-        {0xF800, 0x07E0, 0x001F, 0x565, 11, 5, 0},
-        {0x7C00, 0x03E0, 0x001F, 0x555, 10, 5, 0},
-        {0x001F, 0x07E0, 0xF800, 0x565, 0, 5, 11},
-    };
-    for (const Case& c : cases) {
-        UseMasks(16, c.red, c.green, c.blue);
-        EXPECT_EQ(pixel_format.pixel_format_code, c.code);
-        EXPECT_EQ(pixel_format.red_shift, c.red_shift);
-        EXPECT_EQ(pixel_format.green_shift, c.green_shift);
-        EXPECT_EQ(pixel_format.blue_shift, c.blue_shift);
-        EXPECT_EQ(pixel_format.red_mask, c.red);
+    for (const PixelLayout& l : kPixelLayouts) {
+        SCOPED_TRACE(l.name);
+        UseMasks(16, l.red, l.green, l.blue);
+        EXPECT_EQ(pixel_format.pixel_format_code, l.code);
+        EXPECT_EQ(pixel_format.red_shift, l.red_shift);
+        EXPECT_EQ(pixel_format.red_bits, l.red_bits);
+        EXPECT_EQ(pixel_format.red_mask, l.red);
+        EXPECT_EQ(pixel_format.green_shift, l.green_shift);
+        EXPECT_EQ(pixel_format.green_bits, l.green_bits);
+        EXPECT_EQ(pixel_format.green_mask, l.green);
+        EXPECT_EQ(pixel_format.blue_shift, l.blue_shift);
+        EXPECT_EQ(pixel_format.blue_bits, l.blue_bits);
+        EXPECT_EQ(pixel_format.blue_mask, l.blue);
     }
     // Valid masks are passed on purpose: at 8 bits they must be ignored and the format left zero.
     UseMasks(8, 0xF800, 0x07E0, 0x001F);
@@ -68,25 +90,42 @@
 // Every colour of every layout against the plain formula: top bits of each
 // channel at the channel's place. Covers both fast paths and the general one.
 TEST_F(PixelFormat, SixteenBitPixelsKeepTheTopBitsOfEachChannel) {
-    struct Layout {
-        uint32_t red, green, blue;
-    } layouts[] = {{0xF800, 0x07E0, 0x001F}, {0x7C00, 0x03E0, 0x001F}, {0x001F, 0x07E0, 0xF800}};
     PaletteEntry colours[256];
-    // The three channels run differently, so a swapped pair shows up. Blue wraps at 256: entry 7
-    // gives 259, stored as 3.
-    for (int i = 0; i < 256; ++i) colours[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 37), 0};
-    for (const Layout& l : layouts) {
+    FillColours(colours);
+    for (const PixelLayout& l : kPixelLayouts) {
+        SCOPED_TRACE(l.name);
         UseMasks(16, l.red, l.green, l.blue);
         uint16_t pixels[256];
         ASSERT_TRUE(ConvertColoursToPixelFormat(0, pixels, colours, 256));
-        const PixelFormat16& f = pixel_format;
         for (int i = 0; i < 256; ++i) {
             // In the first layout entry 200 is {200, 55, 232}. Its channels shrink to 25, 13 and
-            // 29, and 25 << 11 | 13 << 5 | 29 gives 0xC9BD.
-            const uint32_t expected = uint32_t(colours[i].red >> (8 - f.red_bits)) << f.red_shift |
-                                      uint32_t(colours[i].green >> (8 - f.green_bits)) << f.green_shift |
-                                      uint32_t(colours[i].blue >> (8 - f.blue_bits)) << f.blue_shift;
+            // 29, and 25 << 11 | 13 << 5 | 29 gives 0xC9BD. Shifts and bit counts come from the
+            // table and not from pixel_format, whose mistakes the conversion could share.
+            const uint32_t expected = uint32_t(colours[i].red >> (8 - l.red_bits)) << l.red_shift |
+                                      uint32_t(colours[i].green >> (8 - l.green_bits)) << l.green_shift |
+                                      uint32_t(colours[i].blue >> (8 - l.blue_bits)) << l.blue_shift;
             ASSERT_EQ(pixels[i], expected) << std::hex << l.red << " entry " << std::dec << i;
+        }
+    }
+}
+
+// The 32-bit values keep all eight bits of each channel, however few the display has for it. Only
+// the order of red and blue follows the layout.
+TEST_F(PixelFormat, ValuesKeepAllBitsOfEachChannel) {
+    PaletteEntry colours[256];
+    FillColours(colours);
+    for (const PixelLayout& l : kPixelLayouts) {
+        SCOPED_TRACE(l.name);
+        UseMasks(16, l.red, l.green, l.blue);
+        uint32_t values[256];
+        ASSERT_TRUE(ConvertColoursToPixelFormat(1, values, colours, 256));
+        const bool red_low = l.red < l.blue;
+        for (int i = 0; i < 256; ++i) {
+            // Entry 200 is {200, 55, 232}: 0xC837E8 with red high and 0xE837C8 with red low.
+            const uint32_t high = red_low ? colours[i].blue : colours[i].red;
+            const uint32_t low = red_low ? colours[i].red : colours[i].blue;
+            const uint32_t expected = high << 16 | uint32_t(colours[i].green) << 8 | low;
+            ASSERT_EQ(values[i], expected) << "entry " << i;
         }
     }
 }
@@ -103,6 +142,8 @@
         {16, 0xF800, 0x07E0, 0x001F, 0xFFFF, 0xF800, 0x010203},
         {16, 0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x7C00, 0x010203},
         {16, 0x001F, 0x07E0, 0xF800, 0xFFFF, 0x001F, 0x030201},
+        {16, 0x001F, 0x03E0, 0x7C00, 0x7FFF, 0x001F, 0x030201},
+        {16, 0x0F00, 0x00F0, 0x000F, 0x0FFF, 0x0F00, 0x010203},
         {32, 0xFF0000, 0xFF00, 0xFF, 0, 0, 0x010203},
     };
     for (const Case& c : cases) {
@@ -121,7 +162,9 @@
         ASSERT_TRUE(ConvertColoursToPixelFormat(1, values, colours, 3));
         // The channel order follows the masks: with red in the low bits, {1, 2, 3} becomes
         // 0x030201.
-        EXPECT_EQ(values[2], c.value) << std::hex << c.red;
+        EXPECT_EQ(values[2], c.value) << std::hex << c.red << " " << c.blue;
+        // White is full in every channel, also where the display has fewer than eight bits.
+        EXPECT_EQ(values[0], 0xFFFFFFu) << std::hex << c.red << " " << c.blue;
     }
 
     UseMasks(8, 0, 0, 0);
@@ -134,6 +177,36 @@
     // unknown mode 2.
     UseMasks(16, 0xF800, 0x07E0, 0x001F);
     EXPECT_FALSE(ConvertColoursToPixelFormat(2, &untouched, colours, 1));
+}
+
+// A conversion writes as many entries as it is asked for and leaves what lies behind them alone.
+TEST_F(PixelFormat, ConversionStopsAtTheCount) {
+    PaletteEntry colours[256];
+    FillColours(colours);
+    // Odd counts are included for loops that would handle several entries at a time.
+    const int counts[] = {0, 1, 2, 3, 7, 255};
+    for (const PixelLayout& l : kPixelLayouts) {
+        SCOPED_TRACE(l.name);
+        UseMasks(16, l.red, l.green, l.blue);
+        uint16_t all_pixels[256];
+        uint32_t all_values[256];
+        ASSERT_TRUE(ConvertColoursToPixelFormat(0, all_pixels, colours, 256));
+        ASSERT_TRUE(ConvertColoursToPixelFormat(1, all_values, colours, 256));
+        for (int count : counts) {
+            uint16_t pixels[256];
+            uint32_t values[256];
+            memset(pixels, 0xA5, sizeof pixels);
+            memset(values, 0xA5, sizeof values);
+            ASSERT_TRUE(ConvertColoursToPixelFormat(0, pixels, colours, count));
+            ASSERT_TRUE(ConvertColoursToPixelFormat(1, values, colours, count));
+            for (int i = 0; i < 256; ++i) {
+                const uint32_t pixel = i < count ? all_pixels[i] : 0xA5A5u;
+                const uint32_t value = i < count ? all_values[i] : 0xA5A5A5A5u;
+                ASSERT_EQ(pixels[i], pixel) << "count " << count << " entry " << i;
+                ASSERT_EQ(values[i], value) << "count " << count << " entry " << i;
+            }
+        }
+    }
 }
 
 using DisplayPalette = DisplayTest;
